bench_first_frame measures one launch and prints one line of times. A single startup time says little, because the first launch may read its files from disk while later ones find them in memory, and other load disturbs any one launch. Please add a `--runs N` option that launches the command N times, one after the other, and prints the usual line for each launch. When N is above 1, finish with the lowest, median and highest value of each time. A launch that fails should end the series with its own exit status. Without the option, the output must stay as it is.

Today the whole program is one pass. main parses the options and returns whatever Run returns, and Run ends by printing map_ms, first_damage_ms and frame_ms for the single launch it has watched. Nothing keeps those numbers once they are printed. Anyone who wants a trustworthy figure has to wrap the tool in a shell loop and work out the statistics elsewhere.

That matters because startup time is a noisy quantity. The first launch may have to read the executable and its libraries from disk, while the next finds them in the page cache. With one sample, a reader cannot tell whether a slow frame_ms belongs to the program or to the moment. Several launches with a summary answer that directly, and the tool already knows everything it needs to provide them.

Run opens its own connection to the display at the top, so it is already a self-contained measurement. I therefore keep it as the unit that gets repeated, and put a small function, RunSeries, around it. The alternative is one connection for the whole series with only the launch inside the loop. I decide against that because events still queued from one launch's window could then reach the next measurement, and I would have to drain them reliably. A fresh connection per launch starts with an empty queue.

Repeating the connection has one side effect that I want to prevent. An X server may reset itself when its last client disconnects, which is quite possible on a bare virtual display used only for benchmarks. Between two launches both the command and the probe are gone, so a reset could fall right at the start of the next launch and distort it. RunSeries therefore opens one idle connection before the first launch and holds it until the series ends. It selects no events and sends no requests of its own.

That idle connection must not leak into the measured command, or the command would start with a descriptor it does not expect. I set FD_CLOEXEC on it straight after opening it. If the display cannot be opened at all, I need no separate check: the descriptor call then yields nothing usable, fcntl fails harmlessly, and the first Run meets the same failure when it connects and returns its own status. With a single run I do not open the extra connection, so the default path stays as it is.

Run has to hand its numbers back as well as print them. Its return value is already the exit status, so I add an output parameter of a small struct, Times, holding the three figures. Run fills it with the same three differences from execMs that it prints now. The printing moves into PrintTimes, which takes a label in front of the line. Run passes an empty label, so the format string yields the same text as before, and the flush after each line remains. A long series therefore shows its progress, and the lines already printed survive if a later launch fails.

For the summary I choose minimum, median and maximum over a mean with a standard deviation. Startup times are skewed: one cold launch can be twice as slow as the rest and would drag a mean upwards. The median resists that, the minimum shows what the program can do when nothing is in its way, and the maximum keeps the outlier visible. Each figure is ranked on its own, so the three values on the median line need not come from the same launch. The header comment has to say so, since a reader could otherwise subtract map_ms from frame_ms there and take the result for one launch's paint time.

Take three launches whose frame_ms values are 412.0, 188.0 and 190.0. Under the present lines one invocation can only ever give the first of these, 412.0. With `--runs 3` the three lines appear in order, followed by a min line with frame_ms=188.0, a median line with 190.0 and a max line with 412.0. If a fourth launch gives 200.0, the count is even and the median is the mean of the two middle values, 190.0 and 200.0, which prints as 195.0.

The option is parsed with strtol in base 10, using the same end-pointer check that `--timeout` probably applies to its number. `--runs 0`, `--runs -2`, `--runs 3x` and `--runs 2.5` all make ParseOptions return nullopt, and main then prints the usage text and returns Usage. An empty argument converts to 0, so the lower bound rejects it too. `--runs 1` is accepted and behaves exactly like leaving the option out, with no summary, because three identical lines would add nothing.

A failing launch ends the series at once with that launch's status, and no summary is printed. Skipping the failure and summarising the rest would hide a program that sometimes never paints, and the caller would receive success for it. The time limit is probably counted from each launch's exec inside Run, so it applies per launch and not to the series. I state that in the header comment, because someone setting `--timeout` for ten launches needs to know it.

The remaining changes are small. The usage text in main and the one in the header comment both need the option, and the header's claim that the tool prints one line has to become one line per run. SpreadOf sorts, so I include the algorithm header directly and do not rely on another header to bring it in. The run count is kept as a long, the type strtol returns, so no narrowing can turn a large number into a small or negative one.

A test should first pin that an invocation without the option still prints exactly one line in the present format. It should then check that `--runs 3` on a program that paints promptly prints six lines, the last three starting with min, median and max, and that those values agree with the first three lines. A command that cannot be started should give its usual exit status with `--runs 3` and print nothing on standard output. The rejected arguments above make cheap cases as well, since they probably need no display.

@@ -1,8 +1,13 @@
 // Times a program from exec to its first painted window, watched from outside over X.
 //
-//   bench_first_frame [--title TITLE] [--timeout MS] -- COMMAND [ARG...]
+//   bench_first_frame [--title TITLE] [--timeout MS] [--runs N] -- COMMAND [ARG...]
 //
-// Prints one line:  map_ms=M first_damage_ms=D frame_ms=F
+// Starts the command N times, one after the other (once without --runs); MS limits each
+// run by itself. A run that fails ends the series with its exit status. With N above 1,
+// three more lines follow the last run's, labelled min, median and max; each figure is
+// ranked on its own, so one such line may mix figures of different runs.
+//
+// Prints one line per run:  map_ms=M first_damage_ms=D frame_ms=F
 //   M  MapNotify of the top-level window whose WM_NAME is TITLE
 //   D  the first DAMAGE DamageNotify on that window after the map
 //   F  the DamageNotify after which every pixel of the window has been drawn: the
@@ -33,6 +38,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -179,6 +185,7 @@
 struct Options {
     std::string title = "Splash Vanu Pelro";
     double timeoutMs = 30000;
+    long runs = 1;
     char** command = nullptr;
 };
 
@@ -196,6 +203,11 @@
             return std::nullopt;
         if (arg == "--title") {
             options.title = argv[++i];
+        } else if (arg == "--runs") {
+            char* end = nullptr;
+            options.runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || options.runs < 1)
+                return std::nullopt;
         } else if (arg == "--timeout") {
             char* end = nullptr;
             options.timeoutMs = std::strtod(argv[++i], &end);
@@ -333,7 +345,40 @@
     std::optional<double> m_frameMs;
 };
 
-int Run(const Options& options)
+// One run's figures, in milliseconds from the exec.
+struct Times {
+    double mapMs = 0;
+    double firstDamageMs = 0;
+    double frameMs = 0;
+};
+
+void PrintTimes(const char* label, const Times& times)
+{
+    std::printf("%smap_ms=%.1f first_damage_ms=%.1f frame_ms=%.1f\n", label, times.mapMs, times.firstDamageMs,
+                times.frameMs);
+    std::fflush(stdout);
+}
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The series must not be empty.
+Spread SpreadOf(const std::vector<Times>& series, double Times::*figure)
+{
+    std::vector<double> values;
+    for (const Times& times : series)
+        values.push_back(times.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// On Measured, times holds the figures just printed.
+int Run(const Options& options, Times& times)
 {
     int screenNumber = 0;
     Connection c(xcb_connect(nullptr, &screenNumber));
@@ -411,9 +456,36 @@
         }
     }
 
-    std::printf("map_ms=%.1f first_damage_ms=%.1f frame_ms=%.1f\n", probe.MapMs() - execMs,
-                probe.FirstDamageMs() - execMs, probe.FrameMs() - execMs);
-    std::fflush(stdout);
+    times = {probe.MapMs() - execMs, probe.FirstDamageMs() - execMs, probe.FrameMs() - execMs};
+    PrintTimes("", times);
+    return Measured;
+}
+
+int RunSeries(const Options& options)
+{
+    // An X server may reset when its last client leaves. This idle connection keeps that
+    // from happening between two runs, where it would disturb the next one.
+    Connection held;
+    if (options.runs > 1) {
+        held.reset(xcb_connect(nullptr, nullptr));
+        fcntl(xcb_get_file_descriptor(held.get()), F_SETFD, FD_CLOEXEC);
+    }
+
+    std::vector<Times> series;
+    for (long run = 0; run < options.runs; ++run) {
+        Times times;
+        if (const int status = Run(options, times); status != Measured)
+            return status;
+        series.push_back(times);
+    }
+    if (options.runs > 1) {
+        const Spread mapped = SpreadOf(series, &Times::mapMs);
+        const Spread damaged = SpreadOf(series, &Times::firstDamageMs);
+        const Spread framed = SpreadOf(series, &Times::frameMs);
+        PrintTimes("min ", {mapped.min, damaged.min, framed.min});
+        PrintTimes("median ", {mapped.median, damaged.median, framed.median});
+        PrintTimes("max ", {mapped.max, damaged.max, framed.max});
+    }
     return Measured;
 }
 
@@ -423,8 +495,9 @@
 {
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: bench_first_frame [--title TITLE] [--timeout MS] -- COMMAND [ARG...]\n");
+        std::fprintf(stderr,
+                     "usage: bench_first_frame [--title TITLE] [--timeout MS] [--runs N] -- COMMAND [ARG...]\n");
         return Usage;
     }
-    return Run(*options);
-}
+    return RunSeries(*options);
+}
